The collector promises that starting a collection while another is still running stops the running one first, but no test covers that direct restart. Add a case showing that the replaced collection hands over no pages and that the new one finishes once with its own counts.

`ListPageCollector::start` is documented to stop a running collection before it begins the new one. The slots next to the new one, `retriesAreDroppedByAStop` and `stoppedHandsOverNothing`, are named for an explicit stop. A restart with no `stop()` in between is a path of its own: if `start` ever forgot to stop the old run, late answers of the old pages could mix with the new ones, and a suite that always stops explicitly would probably not notice.

I write a separate case rather than extend `stoppedHandsOverNothing`. That test ends by checking that no picture request went out, and a second collection there would blur what its counts mean. The new case limits the queue to 2 requests per host and delays every answer by 300 ms. It then starts pages 1, 2 and 5 and waits until the site has 2 requests in flight. At that moment pages 1 and 2 are out and page 5 is waiting, so the restart meets both running and waiting requests.

The second `start` gets pages 3 and 4. The handed-over addresses must then be exactly those of pages 3 and 4, with indexes 0 and 1. If the old run leaked, the address of page 1 or 2 would appear in the list. `finished` must fire once, and progress must read 2 of 2, not a total of 5 that still includes the old pages. Page 5 must have a request count of 0, because a withdrawn request that is still waiting never goes out.

I leave two things unchecked. Pages 1 and 2 have already reached the site, so their request counts say nothing about the restart. Whether `stopped` is also emitted when `start` replaces a run is probably so, but the promise about `start` does not spell it out, so I do not pin it here. The waits use the same generous 60000 ms limit as the test above, so a slow machine should not cause a false failure.

@@ -27,6 +27,7 @@
     void failuresAreKept();
     void retriesAreDroppedByAStop();
     void stoppedHandsOverNothing();
+    void startReplacesARunningCollection();
 
 private:
     QString page(int p) { return m_site->listUrl() + QStringLiteral("?p=%1").arg(p); }
@@ -201,5 +202,29 @@
     QCOMPARE(m_site->requestCount(QStringLiteral("/img/")), 0);
 }
 
+// A start while another collection runs: the old one's pages are dropped, and the new one counts afresh.
+void TestListPageCollector::startReplacesARunningCollection()
+{
+    m_site->setDelay(300);
+    FetchQueue queue;
+    queue.setPerHostLimit(2);
+    ListPageCollector collector(&queue);
+    QStringList handed;
+    connect(&collector, &ListPageCollector::pageReady, this, [&](int index, const FetchResult& answer) {
+        QCOMPARE(index, int(handed.size()));
+        handed << answer.url;
+    });
+    QSignalSpy finished(&collector, &ListPageCollector::finished);
+    collector.start({page(1), page(2), page(5)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsInFlight(), 2, 60000);
+    collector.start({page(3), page(4)});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(handed, (QStringList {page(3), page(4)}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(collector.progress().pagesDone, 2);
+    QCOMPARE(collector.progress().pagesTotal, 2);
+    QCOMPARE(m_site->requestCount(QStringLiteral("/list?p=5")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestListPageCollector)
 #include "test_list_page_collector.moc"
